The viewer can show a window with any attribute set, but not the states that only a pointer or the keyboard brings about: a button under the pointer or held down, the focus mark, a combo's open list. Pictures of these looks therefore cannot be made without a display. With `--png`, let me ask for one such state by control name: `--hover NAME`, `--press NAME`, `--focus NAME` or `--drop NAME[=INDEX]`, where INDEX is the list item under the pointer. If the state cannot be reached, print why and exit with 1 instead of writing a misleading picture.

The header comment says that `--set` lets a window be shown in any of its states. That is not quite true. An attribute can change a text, a progress value or visibility, but the hot control, the pushed control, the focused control and the open drop-down box are kept by `WindowCore`, and it derives them from pointer and key input. No option described in that comment produces such input, so these looks never reach a picture.

In `main`, the work before the picture is: assignments are applied, the client size is set if one was given, and then `renderToPng` runs. Nothing between the resize and the rendering touches the pointer or the keyboard. A skin author who changes a hot image or the colour of a hot list item has to open a real window and move the mouse there.

I want four options that each name a control: `--hover`, `--press`, `--focus` and `--drop`. The last one takes an optional index, because a list with an item under the pointer looks different from a list that is merely open. Each option describes an end state, not a step in a script, which fits a tool whose purpose is to show a window.

The state should come from the same input a user gives. `WindowCore` offers `mouseMove`, `mousePress`, `key` and `openDropList`, and it also answers `hot`, `focus`, `showsFocusMark` and `dropListOwner`. I can therefore drive the window and then ask whether the state was reached. Setting image attributes by hand to imitate a hover would only show that one image can be drawn in place of another. It would not show what the window really does.

`click` and `chooseItem` are tempting because they already exist, but they go too far. A click includes the release, so it raises the notification and the pushed look is gone by the time the picture is made. `chooseItem` clicks an item of the list, while the open list is exactly what should remain. For a held button I need the press without the release.

Focus needs some care. `setFocus` exists, but the header says that the mark shows only after the keyboard moved the focus, and only until the next press of the pointer. Calling `setFocus` could therefore give a focused control without its mark. I press Tab until the wanted control has the focus, and I accept the result only when `showsFocusMark` is true as well. The number of Tab presses is bounded by the number of controls in the tree, so a control that never takes the focus ends in a message and not in an endless loop.

Only one such state is allowed per picture. There is one pointer, so a second hover would undo the first, and a press hides the focus mark. If several were accepted, I would have to define an order and check afterwards which of them survived. A second option of this family is a usage error, which is simple to explain and cannot produce a half-correct picture.

I also require `--png`. In a real window the user's own pointer replaces a posed hover with its first movement, and a press without a release leaves the window waiting for a release that belongs to nobody. The parser refuses the combination, so `main` needs the new step only inside the branch that renders. The real window path keeps its present sequence.

The step has to come after the resize, because a different client size can move the controls and the pointer position is the centre of the control's rectangle. Before reading that rectangle I call `ensureLayout`, since assignments and a resize may leave the layout out of date. After that I check `isOnScreen` and `isEnabled`, so that a hidden, cut-off or disabled control gets a clear message.

For a hover, the centre of the control may still belong to something else, such as a child or a control lying over it. Comparing `hot()` with the wanted control after the move catches both cases. For a press I also ask `isInteractiveAt`, which by its description tells whether a press at that point belongs to the control. Without that check, pressing a plain label would give a picture that shows nothing of the requested press. Buttons probably answer true there, since otherwise a button in a caption area would drag the window.

For the list, the control must be a `Combo` and `dropListOwner` must name it after opening. With an index, `itemRect` gives the row's rectangle, and it is empty when the item is hidden or scrolled away. In that case I report that the item does not show. I do not scroll towards it, because `dropList()` hands out a const list and the picture should show the list as it opens.

Take `--png a.png --hover btn_ok` followed by a layout. Today `--hover` matches no branch, and it starts with two dashes, so the last `else` returns false and the usage text appears with code 2. With the change the option is stored, the pointer moves to the centre of `btn_ok`, and the picture is written if `hot()` is that control. Otherwise the program exits with 1 before `renderToPng` is reached.

For `--drop languages=2`, the value splits into the control `languages` and the item 2, while `--drop languages` leaves the item empty and only opens the list. `--drop languages=x` fails in `parseInt`, and `--drop languages=-1` is refused as a negative index, so both end in the usage text. An equals sign has this meaning only for `--drop`; the other three options take the whole value as the name.

Tests should pin down that a hover picture of a button with a hot image differs from the plain picture, that a press prints no click notification, and that an unknown name or a hidden control gives exit code 1 and no file. Two of these options together, or one without `--png`, should give code 2. The header comment has to list the options and the extra reason for code 1, and its claim that `--set` is applied last has to be corrected, because the new state comes later.

@@ -10,18 +10,28 @@
 // --select NAME=INDEX selects a tab of a TabLayout or an item of a Combo
 // (repeatable); --set NAME.ATTRIBUTE=VALUE gives a control a layout
 // attribute, as the program would at run time (a progress value, a text,
-// "visible"; repeatable, applied last, so that a window can be shown in any
-// of its states); --fill NAME=NUMBER fills the printf-style template that
+// "visible"; repeatable, applied after the selections, so that a window can
+// be shown in any state that the program gives it); --fill NAME=NUMBER fills
+// the printf-style template that
 // the control shows (its language text) with NUMBER, as the installer fills
 // the progress line and the free space; --size W,H sets the client size; --package ZIP reads another
 // package instead of the embedded one. --grab-screen FILE saves the whole
 // display as a PNG (for tests under Xvfb) and exits.
 //
-// Exit codes: 0 done, 1 the layout cannot be built (the kit's message) or a
-// --set does not apply, 2 usage, package or display errors.
+// With --png, one of these shows a state that the user's input brings about
+// (applied last, at the final size): --hover NAME puts the pointer on the
+// control; --press NAME holds the left button down on it; --focus NAME moves
+// the focus to it with the Tab key, so that the focus mark shows; --drop
+// NAME[=INDEX] opens the list of a Combo, with the pointer on the item INDEX
+// when one is given.
+//
+// Exit codes: 0 done, 1 the layout cannot be built (the kit's message), a
+// --set does not apply or the state of --hover, --press, --focus or --drop
+// cannot be reached, 2 usage, package or display errors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <iostream>
 #include <string>
@@ -58,6 +68,15 @@
   std::vector<Assignment> assignments;
   std::vector<std::pair<std::string, double>> fills;
   std::optional<Size> size;
+  // A state that takes a pointer or a key. One per picture: there is one
+  // pointer, and a press hides the focus mark.
+  struct Pose {
+    enum class Kind { hover, press, focus, drop };
+    Kind kind;
+    std::string control;
+    std::optional<int> item; // drop: the item under the pointer
+  };
+  std::optional<Pose> pose;
 };
 
 class KitViewWindow : public WindowImplBase {
@@ -108,9 +127,33 @@
   std::fprintf(stderr,
                "usage: zk-kitview [--lang CODE] [--select NAME=INDEX]... [--set NAME.ATTRIBUTE=VALUE]...\n"
                "                  [--fill NAME=NUMBER]... [--size W,H] [--package ZIP] [--png FILE] LAYOUT\n"
+               "       zk-kitview --png FILE [--hover NAME | --press NAME | --focus NAME | --drop NAME[=INDEX]]\n"
+               "                  [OPTION]... LAYOUT\n"
                "       zk-kitview [--package ZIP] --list\n"
                "       zk-kitview --grab-screen FILE\n");
   return 2;
+}
+
+std::optional<Options::Pose::Kind> poseKind(const std::string& option) {
+  using Kind = Options::Pose::Kind;
+  if (option == "--hover") return Kind::hover;
+  if (option == "--press") return Kind::press;
+  if (option == "--focus") return Kind::focus;
+  if (option == "--drop") return Kind::drop;
+  return std::nullopt;
+}
+
+// NAME, or NAME=INDEX for the list of a combo.
+std::optional<Options::Pose> parsePose(Options::Pose::Kind kind, const std::string& value) {
+  Options::Pose pose{kind, value, std::nullopt};
+  const auto equals = value.find('=');
+  if (kind == Options::Pose::Kind::drop && equals != std::string::npos) {
+    pose.control = value.substr(0, equals);
+    pose.item = parseInt(value.substr(equals + 1));
+    if (!pose.item || *pose.item < 0) return std::nullopt;
+  }
+  if (pose.control.empty()) return std::nullopt;
+  return pose;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -151,12 +194,18 @@
       if (equals == std::string::npos || dot == std::string::npos) return false;
       options.assignments.push_back(
           {value.substr(0, dot), value.substr(dot + 1, equals - dot - 1), value.substr(equals + 1)});
+    } else if (const auto kind = poseKind(arg); kind && hasValue) {
+      if (options.pose) return false;
+      options.pose = parsePose(*kind, argv[++i]);
+      if (!options.pose) return false;
     } else if (!arg.starts_with("--") && options.layout.empty()) {
       options.layout = arg;
     } else {
       return false;
     }
   }
+  // In a real window the user's own pointer and keys would undo the pose.
+  if (options.pose && options.png.empty()) return false;
   return options.list || !options.grab.empty() || !options.layout.empty();
 }
 
@@ -213,6 +262,77 @@
   return true;
 }
 
+// Moves the pointer to the control's centre; false when another control takes it there.
+bool pointAt(const Control& control, WindowCore& core) {
+  core.mouseMove(control.rect().center());
+  if (core.hot() == &control) return true;
+  std::fprintf(stderr, "zk-kitview: the pointer does not reach %s\n", control.name().c_str());
+  return false;
+}
+
+// Presses without a release: the control looks pushed and raises no click.
+bool pressOn(const Control& control, WindowCore& core) {
+  if (!pointAt(control, core)) return false;
+  const Point p = control.rect().center();
+  if (!control.isInteractiveAt(p)) {
+    std::fprintf(stderr, "zk-kitview: %s takes no press\n", control.name().c_str());
+    return false;
+  }
+  core.mousePress(p, MouseButton::left);
+  return true;
+}
+
+// Goes there by Tab, as the focus mark shows only when the keyboard moved the focus.
+bool focusByKeyboard(const Control& control, WindowCore& core) {
+  int steps = 0;
+  core.forEachControl([&steps](Control&) { ++steps; });
+  for (; steps > 0 && core.key(GDK_KEY_Tab, ""); --steps) {
+    if (core.focus() == &control && core.showsFocusMark()) return true;
+  }
+  std::fprintf(stderr, "zk-kitview: the Tab key does not reach %s\n", control.name().c_str());
+  return false;
+}
+
+bool openList(Control& control, const std::optional<int>& item, WindowCore& core) {
+  auto* combo = dynamic_cast<Combo*>(&control);
+  if (combo) core.openDropList(combo);
+  if (combo == nullptr || core.dropListOwner() != combo) {
+    std::fprintf(stderr, "zk-kitview: %s has no list to open\n", control.name().c_str());
+    return false;
+  }
+  if (!item) return true;
+  const Rect row = core.dropList()->itemRect(*item);
+  if (!row.empty()) core.mouseMove(row.center());
+  if (row.empty() || core.dropList()->hot() != *item) {
+    std::fprintf(stderr, "zk-kitview: the list of %s does not show item %d\n", control.name().c_str(), *item);
+    return false;
+  }
+  return true;
+}
+
+// The pose must land as well. It goes through the window's own input, so that the picture
+// shows what a user's pointer or key brings about.
+bool applyPose(const Options::Pose& pose, KitViewWindow& window) {
+  Control* control = window.findControl(pose.control);
+  if (control == nullptr) {
+    std::fprintf(stderr, "zk-kitview: no control named %s\n", pose.control.c_str());
+    return false;
+  }
+  WindowCore& core = window.core();
+  core.ensureLayout();
+  if (!core.isOnScreen(*control) || !control->isEnabled()) {
+    std::fprintf(stderr, "zk-kitview: %s is hidden or disabled\n", pose.control.c_str());
+    return false;
+  }
+  switch (pose.kind) {
+  case Options::Pose::Kind::hover: return pointAt(*control, core);
+  case Options::Pose::Kind::press: return pressOn(*control, core);
+  case Options::Pose::Kind::focus: return focusByKeyboard(*control, core);
+  case Options::Pose::Kind::drop: return openList(*control, pose.item, core);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +383,7 @@
   if (options.size) window.resizeClient(options.size->width, options.size->height);
 
   if (!options.png.empty()) {
+    if (options.pose && !applyPose(*options.pose, window)) return 1;
     if (!window.core().renderToPng(options.png)) {
       std::fprintf(stderr, "zk-kitview: cannot write %s\n", options.png.c_str());
       return 2;
